On Windows, the local request server waits without limit for the other end of a connection. A client that connects and then stalls, before its line is finished or before it fetches the answer, keeps its socket open until it hangs up or the server closes. In an editor that runs for days, such leftovers pile up.

Please give connections a time limit: 30 seconds to deliver the line, however slowly the bytes arrive, and another 30 seconds to fetch the answer. A connection that overruns is closed. Time spent handling the request must not count, and prompt clients should notice no difference.

For each new connection the server connects two handlers: `disconnected`, which schedules the socket's deletion, and `readyRead`, which looks for a line. When `canReadLine()` is false, the `readyRead` handler returns, unless more than `m_nMaxLineBytes` bytes are already waiting, in which case it hangs up. So an unfinished line can end in three ways: more bytes arrive, the peer disconnects, or the server is destroyed together with its child sockets. Elapsed time plays no part.

Take a limit of 10 and a client that sends the five bytes "activ" without a line feed and then hangs. The handler runs once, `canReadLine()` is false, 5 is not greater than 10, and it returns. Nothing calls it again, so the socket stays open for as long as the client process and the server both live. A client that connects and sends nothing is a purer case still, because `readyRead` never fires for it and the size check is never reached.

There is a second wait at the other end of the exchange. After an accepted line the handler writes `m_answer`, flushes and calls `disconnectFromServer()`. Qt documents that this call keeps the socket in a closing state while written data is still pending. If the peer sent its line but never reads, the answer can stay pending on a named pipe, and then `disconnected` and the `deleteLater()` that depends on it do not happen. A limit on the line alone would miss this case, so I want the same limit to cover both waits.

The simplest tool is one single-shot `QTimer` per connection, created as a child of the socket. The existing comment in `Listener` already relies on sockets being children of the server, so the timer joins that ownership chain, and neither `Close()` nor the `disconnected` handler needs extra cleanup. One repeating timer that sweeps all sockets would need a list of connections and their start times, which this code otherwise has no use for. When the timer fires it calls `abort()` rather than `disconnectFromServer()`, because the latter would go on waiting for exactly the unread answer that I want to give up on. `abort()` closes the socket at once, and the existing `disconnected` handler then deletes it.

The timer starts when the connection is taken from `nextPendingConnection()`, and further bytes do not restart it. Restarting it on each `readyRead` would measure silence instead, and a client that sends one byte every 20 seconds could then stretch a short line over minutes. With a fixed start, the "activ" client is closed 30000 ms after it was taken up. A client that sends one byte every 5 seconds is closed at the same point, if it has not sent a line feed by then. Eleven bytes without a line feed at a limit of 10 still end the connection immediately, because that check stays as it is.

Handling the request is the server's own time, so the timer stops before `m_take` is called. This matters if the callback ever runs a nested event loop, for example for a dialog: a timer still running could then abort the socket before the answer is written. After the answer is written and flushed, the timer starts again with its full interval, just before the hang-up. When `m_take` refuses the line, nothing has been written, so `disconnectFromServer()` has nothing to wait for and the timer can stay stopped.

I choose 30 seconds because it is far beyond what a healthy local client needs. The program's own client, `Ask()`, receives its complete request as an argument and is called with short limits in milliseconds, so it should never come near this one. A much shorter limit would risk cutting off a client on a heavily loaded machine, while a longer one gains little. The value stays a constant in this source file, since no caller has a reason to tune it and the constructor's signature should not grow for it.

One edge remains a matter of judgement. Timers and socket notifications both need the event loop, so if the server's thread is blocked for the whole 30 seconds, the timeout may be delivered before a line that arrived in the meantime. Any client still waiting after that long has probably given up already, so I accept this rather than complicate the timeout handler.

A test should pin down that prompt behaviour is unchanged: a full line gets its answer, a line delivered in two pieces is still taken, and 11 bytes without a line feed at a limit of 10 are dropped at once. The timeout itself needs a slow test that opens a raw `QLocalSocket`, sends half a line and waits a little over 30 seconds for `disconnected`, while checking that the callback never ran. A variant that sends a byte every few seconds would guard against someone later restarting the timer on each arrival.

@@ -3,13 +3,36 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 class CLocalRequestServer::Listener {
 public:
     // Sockets from nextPendingConnection() are children of this server, so destroying it also
-    // drops connections still waiting for their line.
+    // drops connections still waiting for their line, and with them their timers.
     QLocalServer server;
 };
+
+namespace {
+
+// How long a connection may keep the server waiting: once for its line, counted from the moment
+// the server takes the connection up, and once more for fetching the answer. A healthy local
+// client needs a tiny part of it.
+constexpr int kPeerWaitMs = 30000;
+
+// Starts the time limit of a connection. The timer is a child of the socket and goes with it.
+QTimer* StartPeerTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kPeerWaitMs);
+    // Not disconnectFromServer(): that would go on waiting for the peer to read a pending
+    // answer. abort() drops the answer and closes at once.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 CLocalRequestServer::CLocalRequestServer(qint64 maxLineBytes, QByteArray answer, Take take, QObject* parent)
     : QObject(parent), m_nMaxLineBytes(maxLineBytes), m_answer(std::move(answer)), m_take(std::move(take))
@@ -34,18 +57,26 @@
             // deleteLater() waits for the event loop, so the readyRead handler below may still be
             // running on the socket when it disconnects.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // An incomplete line stays in the socket's buffer until more bytes arrive. With a
-                // limit of 10, 10 bytes without a line feed keep waiting and 11 end the
-                // connection.
+            QTimer* timer = StartPeerTimer(socket);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer] {
+                // An incomplete line stays in the socket's buffer until more bytes arrive or the
+                // timer ends the connection. The timer is not restarted here, so sending byte by
+                // byte gains no time. With a limit of 10, 10 bytes without a line feed keep
+                // waiting and 11 end the connection.
                 if (!socket->canReadLine()) {
                     if (socket->bytesAvailable() > m_nMaxLineBytes)
                         socket->disconnectFromServer();
                     return;
                 }
+                // Handling the request is not the peer's delay: should m_take run an event loop,
+                // the timer must not fire in it.
+                timer->stop();
                 if (m_take(socket->readLine(m_nMaxLineBytes + 1))) {
                     socket->write(m_answer);
                     socket->flush();
+                    // disconnectFromServer() below waits while the answer is still pending; the
+                    // timer limits that wait for a peer that never reads.
+                    timer->start();
                 }
                 socket->disconnectFromServer();
             });
